The tests of the minimum-number-of-cells window look mainly at what Count writes into its text fields. They do not check the opener's test for coefficients, a coefficient text that is not a number, the count text that Count returns, where the marks stand after an ordinary Count, or the Clear command. A swapped limit mark, or a Clear that wipes the calibration curve, would go unnoticed. Please cover these cases, and for accepted counts at the refusal bound check that the dose limits lie on either side of the suspected dose. Existing checks must stay.

The window's interface promises more than these tests hold it to. Its header says that the opener checks for coefficients, that a bad coefficient text is a conversion error, that Count returns the text it hands on, and that Clear removes the markers while the curve stays. The tests concentrate on where Count leaves the text fields and on how many points the marks of a huge dose have. A regression in the other promises could pass without a failing check.

The clearest example is the result of `mcellCountCommand`. In the test of the copy taken at opening, and again in the table around the bound of 301, the command is called as a bare statement and its result is dropped. The table even carries the comment that 300.5 is handed on as 300, but no check in that loop compares the handed-on text with 300. I want that comment to become an expectation.

For the test of the copy, the inputs are dose 1 and 100 cells, and the expected yield is 0.081. The expected count is therefore 8.1, which is handed on as `"8"`. Today the test passes whatever the command returns. With the new check, an empty string, `"8.1"` or `"9"` would fail. The value also shows that the copied coefficients reach the count, and not only `Edit3`: with the 0.5 typed into the main window afterwards, the yield would be 0.521 and the count about 52.

In the table I give every case the text it should hand on. The cases with 600 and 601 cells both expect `"300"`, from expected counts of 300 and 300.5. The cases with 602 and 603 cells expect an empty string, because the header defines the result as empty when the command stops before the main Count. I prefer a column in the existing table to a separate test, since the inputs and the refusal messages are already there and the outcomes belong together.

The accepted cases in that loop only require that `Edit4` and `Edit5` differ from `"0"`. Two limits written into each other's fields would satisfy that. The suspected dose is 1 in every case, so I also require the lower limit to be below 1 and the upper limit to be above it. For 300 aberrations in 600 cells, a normal approximation puts the limits near 0.92 and 1.07, so there is ample room on both sides. The comparisons with `"0"` have to stay, because a lower limit of 0 would also be below 1.

I do not write exact limit texts into the table. They depend on the Poisson limits and on the formatting in the main window's Count, and that is not the job of these tests. The order of the lower limit, the dose and the upper limit is what this window owes its user, and it holds without fixing any digits.

The marks need a test on an ordinary dose. The huge-dose test bounds the number of points and the last x value of `Series3`, but it does not say where a mark stands. According to the field comments, `Series1` is a vertical line at the dose, `Series3` a horizontal line at the yield, and `Series4` and `Series5` are vertical lines at the lower and upper limits. With a and b at 0.25, c at 0, dose 1 and 600 cells, the dose line belongs at x = 1 and the yield line at y = 0.5.

For the limit marks I take the expected position from the texts in `Edit4` and `Edit5`, so the chart and the fields have to agree. The texts are probably rounded while the marks may use more digits, so I allow a difference of 0.01. That is still far smaller than the distance of roughly 0.15 between the two limits, so exchanged marks fail. Three series need the same comparison, which justifies a small helper that first requires the series to have points. Without that requirement, an empty series would pass the loop over its points.

The opener's check has two sides worth pinning down. Coefficients of `"0"` count as present, so the window may open and no message appears. When all three texts are empty, which is how clearing the calibration data leaves them, the opener must refuse and tell the user something. I check only that there is a message, because its wording is not part of the header. I also leave open what happens when just one of the three is missing, since the header comment does not settle that case in so many words.

The copy of the coefficients is easy to get wrong, because the main window's fields run in the order c, b, a. The fixture's defaults are three different numbers, 0.001, 0.02 and 0.06, so comparing each member of `coefficients` with its own number catches an exchange. For the conversion error I put `"b"` into one field at a time and restore the number afterwards. In that way each field is shown to be read, rather than only the first one that happens to fail.

For Clear I run a successful Count first, because clearing a window in its start state would prove nothing. After dose 1 and 500 cells the yield reads `"0.081"` and the dose mark has points. After Clear, the two inputs and the yield must no longer show those texts, the four marker series must be empty, and `Series2` must equal the curve as it was just before. I compare against the old texts instead of `"0"`, since the header says that they are cleared but not which text remains. I also require the curve to have points beforehand, so that two empty series cannot count as a curve that stayed.

The opening comment of the tests speaks only of errors inside the main Count and of the huge dose, so it has to describe the wider scope. Nothing else needs to change: `std::stod` comes with `<string>`, and the window's functions are all declared in the header for this tool. What remains to be done is to run the tests against the program, above all to confirm that the limit texts read as plain numbers.

@@ -1,5 +1,6 @@
-// The minimum-number-of-cells Count on plain fields: where an error inside the main window's
-// Count leaves it, and the marks of a huge dose.
+// The minimum-number-of-cells window on plain fields: what it needs from the main window to open,
+// where an error inside the main window's Count leaves it, what Count hands on and marks, also for
+// a huge dose, and what Clear leaves.
 #include "calibration/data_file_commands.h"
 #include "common/errors.h"
 #include "tools/minimum_cells.h"
@@ -31,6 +32,40 @@
     RecordingUi ui;
 };
 
+// The series has points, and all of them lie at x, up to the rounding of a limit's text.
+void expectVerticalLineAt(const PlainSeries &series, double x)
+{
+    const auto points = series.points();
+    EXPECT_FALSE(points.empty());
+    for (const auto &point : points)
+        EXPECT_NEAR(point.x, x, 0.01);
+}
+
+TEST(McellOpen, NeedsCoefficientsInTheMainWindow)
+{
+    Mcell m("0", "0", "0");
+    EXPECT_TRUE(minimumCellsMayOpen(m.main, m.ui)) << "a coefficient of 0 is present";
+    EXPECT_TRUE(m.ui.messages.empty());
+    for (PlainTextField *field : {&m.plainMain.Edit1, &m.plainMain.Edit2, &m.plainMain.Edit3})
+        field->setText("");
+    EXPECT_FALSE(minimumCellsMayOpen(m.main, m.ui));
+    EXPECT_FALSE(m.ui.messages.empty());
+}
+
+TEST(McellOpen, CopiesEachCoefficientFromItsField)
+{
+    Mcell m;
+    EXPECT_DOUBLE_EQ(m.plain.coefficients.c, 0.001);
+    EXPECT_DOUBLE_EQ(m.plain.coefficients.b, 0.02);
+    EXPECT_DOUBLE_EQ(m.plain.coefficients.a, 0.06);
+    for (PlainTextField *field : {&m.plainMain.Edit1, &m.plainMain.Edit2, &m.plainMain.Edit3}) {
+        const std::string number = field->text();
+        field->setText("b");
+        EXPECT_THROW(takeMcellCoefficients(m.main), ConversionError);
+        field->setText(number);
+    }
+}
+
 TEST(McellCount, AnErrorInsideTheMainCountEndsItWithTheCountHandedOn)
 {
     Mcell m;
@@ -52,7 +87,7 @@
     m.plainMain.Edit3.setText("0.5"); // changed after the copy: the window does not see it
     m.plain.Edit1.setText("1");
     m.plain.Edit2.setText("100");
-    mcellCountCommand(m.fields, m.main, m.ui);
+    EXPECT_EQ(mcellCountCommand(m.fields, m.main, m.ui), "8"); // of 8.1
     EXPECT_EQ(m.plain.Edit3.text(), "0.081");
 }
 
@@ -70,6 +105,41 @@
     EXPECT_LE(m.plain.Series1.points().size(), 1002u);
 }
 
+TEST(McellCount, MarksTheDoseTheYieldAndTheLimits)
+{
+    Mcell m("0", "0.25", "0.25");
+    m.plain.Edit1.setText("1");
+    m.plain.Edit2.setText("600");
+    mcellCountCommand(m.fields, m.main, m.ui);
+    expectVerticalLineAt(m.plain.Series1, 1.0);
+    expectVerticalLineAt(m.plain.Series4, std::stod(m.plain.Edit4.text()));
+    expectVerticalLineAt(m.plain.Series5, std::stod(m.plain.Edit5.text()));
+    const auto line = m.plain.Series3.points();
+    ASSERT_FALSE(line.empty());
+    for (const auto &point : line)
+        EXPECT_NEAR(point.y, 0.5, 1e-9);
+}
+
+TEST(McellClear, RemovesTheMarksAndKeepsTheCurve)
+{
+    Mcell m;
+    m.plain.Edit1.setText("1");
+    m.plain.Edit2.setText("500");
+    mcellCountCommand(m.fields, m.main, m.ui);
+    ASSERT_EQ(m.plain.Edit3.text(), "0.081");
+    ASSERT_FALSE(m.plain.Series1.points().empty());
+    const auto curve = m.plain.Series2.points();
+    ASSERT_FALSE(curve.empty());
+    mcellClearCommand(m.fields);
+    EXPECT_NE(m.plain.Edit1.text(), "1");
+    EXPECT_NE(m.plain.Edit2.text(), "500");
+    EXPECT_NE(m.plain.Edit3.text(), "0.081");
+    for (const PlainSeries *mark :
+         {&m.plain.Series1, &m.plain.Series3, &m.plain.Series4, &m.plain.Series5})
+        EXPECT_TRUE(mark->points().empty());
+    EXPECT_EQ(m.plain.Series2.points(), curve);
+}
+
 // With a = b = 0.25 and c = 0 the yield at 1 Gy is exactly 0.5, so the expected count Y N is exact
 // and the refusal can be tested on the bound itself.
 TEST(McellCount, RefusesAnExpectedCountFrom301On)
@@ -78,17 +148,20 @@
     {
         const char *cells;
         const char *yield; // Edit3 afterwards
+        const char *handedOn; // what the command returns, empty when it refuses
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"600", "0.5", {}}, // 300
-        {"601", "0.5", {}}, // 300.5, handed on as 300
+        {"600", "0.5", "300", {}}, // 300
+        {"601", "0.5", "300", {}}, // 300.5, handed on as 300
         {"602",
          "0",
+         "",
          {"Either the dose or the number of cells is too high. Please use Method 1 to "
           "estimate."}}, // exactly 301
         {"603",
          "0",
+         "",
          {"Either the dose or the number of cells is too high. Please use Method 1 to "
           "estimate."}}, // 301.5
     };
@@ -97,12 +170,14 @@
         Mcell m("0", "0.25", "0.25");
         m.plain.Edit1.setText("1");
         m.plain.Edit2.setText(c.cells);
-        mcellCountCommand(m.fields, m.main, m.ui);
+        EXPECT_EQ(mcellCountCommand(m.fields, m.main, m.ui), c.handedOn);
         EXPECT_EQ(m.ui.messages, c.messages);
         EXPECT_EQ(m.plain.Edit3.text(), c.yield);
         if (c.messages.empty()) {
             EXPECT_NE(m.plain.Edit4.text(), "0") << "the main Count gave dose limits";
             EXPECT_NE(m.plain.Edit5.text(), "0");
+            EXPECT_LT(std::stod(m.plain.Edit4.text()), 1.0) << "the lower limit is below the dose";
+            EXPECT_GT(std::stod(m.plain.Edit5.text()), 1.0) << "the upper limit is above the dose";
         } else {
             EXPECT_EQ(m.plain.Edit4.text(), "0");
             EXPECT_EQ(m.plain.Edit5.text(), "0");
